Some checks in the continue-watching enrichment tests pass even when the behaviour they describe is broken. The history movie that names a series sits where the twelve-series limit hides it, only the ends of the examined list are compared, and the request-order check also succeeds if the missing series was never requested. The case for a later update on equal episodes lists its winner last, so keeping the last row would satisfy it. Please make these checks fail when the behaviour is wrong, and cover a series with no started row, so that regressions in these rules are caught.

I look for checks here that cannot fail for the reason they claim. The clearest is in nextUpExaminesAtMostTwelveSeries. The history ends with a movie row that carries the series id "e", evidently to show that a movie never makes its series a candidate. But that row follows the entries for the d series, of which there are fifteen, and ContinueWatchingEnrichment::nextUpCandidateLimit is 12. The walk is over before the movie matters, so merging could ignore the content type entirely and the test would still pass.

Moving the movie to the front of the history fixes this. With the present order, code that wrongly accepts movies examines d1 to d12, exactly like correct code. With the movie first, the same faulty code examines "e", then d1 to d11, while correct code still examines d1 to d12. The comment on a, b and c says that they lead the history, which stops being true, so I reword it. The merge code presumably already skips history rows that are not episodes, since the movie row has no other purpose in this test. That assumption is the one to confirm when the test runs.

The assertions after that walk are also weaker than their comment. They compare the size, the first id and the last id, so a list with d5 twice and d6 absent would satisfy all three, although each series should be examined once. I compare the whole list with d1 to d12 instead. This includes the three existing checks, because an equal list has twelve entries, starts with d1 and ends with d12. Comparing the order is reasonable, since the test already expects d1 first and d12 last.

In nextUpSkipsSeriesThatFail the problem is indexOf. The check asks whether the index of "/series/missing?" is smaller than the index of the progress request for s1. QStringList::indexOf returns -1 for an absent entry, and -1 is smaller than any valid index. If the series behind "missing" were never requested, the comparison would be -1 < 3, say, and the check would pass without the 404 ever being exercised.

I keep the two indices in named variables and require the first to be at least 0 before comparing them. The second needs no check of its own: if the s1 progress request were absent, its index would be -1, and no index of 0 or more is smaller than that. I could compare the complete request sequence, but that would also fix the order of requests within one series, which this test does not set out to specify.

The dedupe data has a similar blind spot. The row for a later update on equal episodes puts s1e9 with the earlier time first and s1e9b with the later time second, and expects s1e9b. A rule that simply keeps the last row of a series gives the same answer. With the two rows reversed, that rule returns s1e9 while the correct result is still s1e9b. I do the same for the furthest started episode: s2e1 comes before s1e9, both at position 10, and s2e1 must be kept because its season is later.

The contract of dedupeBySeries has a second half: the furthest started episode is kept, else the furthest one. I add a case for that fallback with s1e5 and s1e2, both left at the default position 0. The expected row is s1e5, and it is listed first, so keeping the last row would be wrong here too. The cases that exist stay as they are, because a rule that keeps the first row of a series must also fail, and the present order of the later-update case is what catches it.

None of this needs a new helper or a change to the fake cloud. What has to be pinned down is that each check separates the right behaviour from a plausible wrong one: a movie treated as an episode, a series examined twice, a request that never happens, and a choice made by list position. The expectations for correct behaviour are unchanged; only the inputs and the strictness of the comparisons differ.

@@ -247,8 +247,11 @@
 {
     NextUpCloud cloud;
     QJsonArray history;
-    // These three lead the history but already have rows, so they are passed over without using up
-    // the limit.
+    // A movie is passed over even when its row names a series. It has to come first: behind the
+    // fifteen series below it would lie past the limit, and nothing would show whether it counts.
+    history.append(QJsonObject{{u"contentType"_s, u"movie"_s}, {u"contentId"_s, u"m"_s}, {u"seriesId"_s, u"e"_s}});
+    // These three come next but already have rows, so they are passed over without using up the
+    // limit.
     for (const char* started : {"a", "b", "c"}) {
         history.append(historyEpisode(u"x"_s, QString::fromLatin1(started)));
     }
@@ -257,7 +260,6 @@
         history.append(historyEpisode(u"x"_s, u"d"_s + QString::number(i)));
         history.append(historyEpisode(u"y"_s, u"d"_s + QString::number(i)));
     }
-    history.append(QJsonObject{{u"contentType"_s, u"movie"_s}, {u"contentId"_s, u"m"_s}, {u"seriesId"_s, u"e"_s}});
     cloud.setHistory(history);
     const QList<CloudWatchProgress> rows = progressRows({{.contentId = u"a1"_s, .seriesId = u"a"_s, .position = 10},
         {.contentId = u"b1"_s, .seriesId = u"b"_s, .position = 10},
@@ -269,11 +271,14 @@
     for (const RecordedRequest& request : cloud.cloud.requestsTo("GET", u"/profiles/p1/progress"_s)) {
         examined.append(request.query.queryItemValue(u"seriesId"_s));
     }
-    QCOMPARE(examined.size(), 12);
-    QCOMPARE(examined.first(), u"d1"_s);
-    // The twelve are d1 to d12. If a, b and c took up places the last would be d9, and if repeats
-    // did it would be d6.
-    QCOMPARE(examined.last(), u"d12"_s);
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected.append(u"d"_s + QString::number(i));
+    }
+    // The twelve are d1 to d12, each once and in history order. If the movie's series took up a
+    // place the last would be d11, if a, b and c did it would be d9, and if repeats did it would
+    // be d6.
+    QCOMPARE(examined, expected);
 }
 
 void TestContinueWatchingEnrichment::nextUpSkipsSeriesThatFail()
@@ -300,9 +305,11 @@
         // reads "/series/missing?".
         asked.append(request.apiPath + u'?' + request.query.toString());
     }
-    QCOMPARE(asked.indexOf(u"/series/missing?"_s)
-            < asked.indexOf(u"/profiles/p1/progress?contentType=episode&seriesId=s1"_s),
-        true);
+    const qsizetype missingSeries = asked.indexOf(u"/series/missing?"_s);
+    const qsizetype nextProgress = asked.indexOf(u"/profiles/p1/progress?contentType=episode&seriesId=s1"_s);
+    // A request that was never made has the index -1, which would pass for the earlier one.
+    QVERIFY(missingSeries >= 0);
+    QVERIFY(missingSeries < nextProgress);
 }
 
 void TestContinueWatchingEnrichment::enrichLoadsTheFirstFifteenUnfinishedRows()
@@ -489,6 +496,18 @@
         << progressRows({{.contentId = u"s1e9"_s, .position = 10, .updatedAt = earlier},
                {.contentId = u"s1e9b"_s, .position = 10, .updatedAt = later}})
         << QStringList{u"s1e9b"_s};
+    // The same two choices with the winner listed first, which a rule that keeps the last row of
+    // a series would get wrong.
+    QTest::newRow("the furthest started episode, listed first")
+        << progressRows({{.contentId = u"s2e1"_s, .position = 10}, {.contentId = u"s1e9"_s, .position = 10}})
+        << QStringList{u"s2e1"_s};
+    QTest::newRow("the later update, listed first")
+        << progressRows({{.contentId = u"s1e9b"_s, .position = 10, .updatedAt = later},
+               {.contentId = u"s1e9"_s, .position = 10, .updatedAt = earlier}})
+        << QStringList{u"s1e9b"_s};
+    // Neither row is started, so the one further on is kept.
+    QTest::newRow("the furthest episode when none is started")
+        << progressRows({{.contentId = u"s1e5"_s}, {.contentId = u"s1e2"_s}}) << QStringList{u"s1e5"_s};
     // A row without a time loses to any row dated after 1970, as the one from 2024 is.
     QTest::newRow("no time counts as 1970") << progressRows(
         {{.contentId = u"s1e9"_s, .position = 10}, {.contentId = u"s1e9b"_s, .position = 10, .updatedAt = earlier}})
